Let a lyric of "-" or the Japanese long vowel mark "ー" hold the previous syllable over a new note. At the moment such a mark is treated as text to be said, and every note ends in a short breath, so one syllable cannot be sung across several notes. A marked note should carry on the vowel of the syllable before it at its own pitch. Where it follows without a gap, the two notes should run together with no breath. A mark with no syllable before it should sing the default syllable. Melodies without these marks should sound as they do now.

The loop in SingMelody handles each note on its own. It takes the note's Syllable as the text, or DefaultSyllable when the lyric is empty, and looks that text up in the said map. A lyric of "-" is not empty, so the mark itself becomes the text to be said. If fewer than 256 samples come back, the default syllable is used in its place. In neither case does the note have anything to do with the syllable sung just before it.

The second obstacle is the breath. The sung length is the smaller of 92 percent of the note and the note less 20 ms, with a floor of 0.03 s. That suits separate syllables, because it keeps their onsets apart. A syllable held over two notes needs the opposite: the sound has to continue through the note boundary, and there must be no fresh onset on the second note.

I want to recognise the mark by exact comparison, as "-" or as the long vowel mark. The latter is written as its three UTF-8 bytes, so the comparison does not depend on the compiler's character set. A lyric such as "la-" stays ordinary text. An empty lyric also keeps its present meaning, the default syllable, because treating it as a hold would alter scores that have no lyrics at all.

The text variable moves outside the loop so that it remembers what was last sung. A marked note leaves it alone, so several marks in a row all refer to the same syllable. If the first note carries a mark, text is still empty, and the note gets DefaultSyllable as a plain, unheld note. That differs slightly from today, when the mark is passed on as text, but there is nothing to hold at that point, and the default is the sensible thing to sing.

Simply singing the previous syllable again at the new pitch would be the smallest change, but it would repeat the consonants: "song" held over three notes would come out as "song song song". So I need to know where the vowel lies. The vowel is normally the loudest part of a sung syllable, so FindVowel slides a window over the samples and keeps the position with the most energy. This is a heuristic and not phoneme timing, but it needs only the samples that are already there.

The window is a third of the syllable, but at least 4,410 samples, which is a tenth of a second, and never more than the syllable itself. For 20,000 samples that gives 6,666, and for 9,000 samples it gives 4,410. A syllable of 4,410 samples or fewer is taken whole, so a very short one does repeat its consonants when held. I accept that, because stretching an even smaller slice over a long note would probably sound worse.

With the vowel range stored beside the samples, each note can pick its part. A held note starts at the beginning of the vowel instead of the beginning of the syllable. A note that runs into a held one stops at the end of the vowel. For "song", "-", "-" without gaps, the first note therefore sings the opening and the vowel, the second only the vowel, and the third the vowel and the closing consonant. A note with neither condition takes the range from 0 to syllable.size(), which is the whole syllable as before.

Whether two notes run together is a separate question from whether the second is held. JoinsPrevious requires the mark, and also that the note starts less than 20 ms from the end of the one before. The tolerance is there because score times are doubles and adjacent notes may not meet exactly. After a real rest, a marked note still sings the earlier vowel, but it begins with the ordinary short fade, and the note before the rest keeps its breath and its closing consonant.

At a join, the earlier note is sung up to the start of the next one plus 882 samples, which is 20 ms. Using the next note's Start instead of this note's Length also closes a small gap between them. The earlier note then fades out over those 882 samples while the later one fades in. Both fades are linear, so their weights add up to about one. This relies on the notes being summed into the output where they overlap, which is probably so but should be checked when I make the change.

Take a "song" note at 0 s lasting 0.5 s with pitch 60, then "-" at 0.5 s lasting 0.5 s with pitch 62. Under the present lines both are sung for 0.46 s, about 20,286 samples, and the first fades out over 441 samples, so 40 ms of silence follow before the second begins. The second note is whatever the mark yields as text. Under the new lines the first note is 0.52 s, about 22,932 samples, while the second starts at sample 22,050. They overlap by about 882 samples, and the second sings the vowel of "song" at pitch 62.

If the second note is "lo" instead of "-", JoinsPrevious is false for it. The first note then keeps its 0.46 s and its fades of 88 and 441 samples, and it is stretched from the whole syllable with the same ratio as now. The floor of 0.03 s is still applied after the length is chosen, so the arithmetic for unmarked notes is unchanged. Very short notes also keep the want / 4 limit on both fades, which means that a join onto such a note has a shorter fade-in than the earlier note's fade-out.

The stretched map has to tell the parts apart. Its key today is the text, the pitch and the wanted length, so a held note could otherwise fetch the full syllable of an earlier note with the same values. I add the start and the end of the part to the key, which also lets identical held notes in a repeated phrase share one result. The comment above the key needs to say the same thing.

For the pitch I keep the value measured over the whole syllable. The file's opening comment says the speech is produced on a flat pitch, so the vowel should have the same frequency as the rest, and measuring a slice of a tenth of a second would give the detector less to work with. The target already comes from each note's own Pitch, so a held note moves to its new pitch without further work.

SingMelody keeps its signature, and its caller in the request code passes the note list through as before. What still has to be checked is that the score reader hands over a lyric of "-" unaltered, which is probably the case. A test should sing two touching notes with a mark on the second, then check that the level does not drop to silence at the boundary and that the second note has its own pitch. Further cases should cover a mark on the first note, a mark after a rest, and an unmarked melody whose samples stay as they are today.

@@ -1,6 +1,9 @@
 // Singing the melody: espeak-ng says each syllable on a flat pitch, the pitch
 // detector measures that pitch, Rubber Band moves it to the note and
 // stretches it to the note's length, and the note is placed at its time.
+// A lyric of "-" or the Japanese long vowel mark holds the syllable before it
+// over the note: its vowel goes on at the new pitch, without a breath between
+// notes that touch.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -124,6 +127,39 @@
   return bestLag ? double(kSampleRate) / bestLag : 0.0;
 }
 
+// How long two joined notes sound together, one fading into the other.
+constexpr size_t kJoinSamples = kSampleRate / 50;
+
+// A lyric that holds the syllable before it: a hyphen or the Japanese long
+// vowel mark (U+30FC, here in UTF-8).
+bool IsHoldMark(const std::string& syllable) {
+  return syllable == "-" || syllable == "\xE3\x83\xBC";
+}
+
+// Whether the note at `index` holds the syllable of the note before it and
+// follows that note without a gap; false past the last note.
+bool JoinsPrevious(const std::vector<TSungNote>& notes, size_t index) {
+  if (index == 0 || index >= notes.size() || !IsHoldMark(notes[index].Syllable)) return false;
+  const TSungNote& before = notes[index - 1];
+  return std::fabs(notes[index].Start - (before.Start + before.Length)) < 0.02;
+}
+
+// Where the vowel of a said syllable lies, as first sample and end: the
+// loudest third of it, though at least a tenth of a second where the syllable
+// is that long.
+std::pair<size_t, size_t> FindVowel(const std::vector<float>& x) {
+  const size_t len = std::min(x.size(), std::max<size_t>(x.size() / 3, kSampleRate / 10));
+  double energy = 0;
+  for (size_t i = 0; i < len; ++i) energy += double(x[i]) * x[i];
+  double best = energy;
+  size_t from = 0;
+  for (size_t i = len; i < x.size(); ++i) {
+    energy += double(x[i]) * x[i] - double(x[i - len]) * x[i - len];
+    if (energy > best) best = energy, from = i + 1 - len;
+  }
+  return {from, from + len};
+}
+
 std::vector<float> Stretch(const std::vector<float>& x, double timeRatio, double pitchScale, double formant) {
   using RubberBand::RubberBandStretcher;
   RubberBandStretcher rb(kSampleRate, 1,
@@ -198,15 +234,22 @@
   struct TSaid {
     std::vector<float> Samples;
     double F0 = 0;
+    std::pair<size_t, size_t> Vowel;  // first sample and end
   };
   std::map<std::string, TSaid> said;
   std::map<std::string, std::vector<float>> stretched;
-  for (const TSungNote& n : notes) {
+  std::string text;  // kept from note to note, for a hold mark to take up
+  for (size_t index = 0; index < notes.size(); ++index) {
+    const TSungNote& n = notes[index];
     if (cancel && *cancel) {
       error = "cancelled";
       return false;
     }
-    const std::string text = n.Syllable.empty() ? DefaultSyllable(request.Language) : n.Syllable;
+    // A hold mark with nothing sung before it gets the default syllable.
+    const bool held = !text.empty() && IsHoldMark(n.Syllable);
+    if (!held) text = n.Syllable.empty() || IsHoldMark(n.Syllable) ? DefaultSyllable(request.Language) : n.Syllable;
+    const bool joinsPrevious = JoinsPrevious(notes, index);
+    const bool joinsNext = JoinsPrevious(notes, index + 1);
     auto found = said.find(text);
     if (found == said.end()) {
       TSaid s;
@@ -214,6 +257,7 @@
       if (s.Samples.size() < 256) s.Samples = Say(DefaultSyllable(request.Language), rate);
       s.F0 = MeasurePitch(s.Samples);
       if (s.F0 <= 0) s.F0 = AutocorrelationPitch(s.Samples);
+      s.Vowel = FindVowel(s.Samples);
       found = said.emplace(text, std::move(s)).first;
     }
     const std::vector<float>& syllable = found->second.Samples;
@@ -221,22 +265,32 @@
     if (syllable.size() < 256) continue;
     const double target = 440.0 * std::pow(2.0, (n.Pitch + request.PitchShift - 69) / 12.0);
     const double scale = f0 > 0 ? target / f0 : 1.0;
-    // A short breath before the next note keeps the onsets apart.
-    const double sungLength = std::max(0.03, std::min(n.Length * 0.92, n.Length - 0.02));
-    const size_t want = size_t(sungLength * kSampleRate);
+    // A short breath before the next note keeps the onsets apart; a note that
+    // the next one holds on is sung a little way into it instead.
+    double sungLength = std::min(n.Length * 0.92, n.Length - 0.02);
+    if (joinsNext) sungLength = notes[index + 1].Start - n.Start + double(kJoinSamples) / kSampleRate;
+    const size_t want = size_t(std::max(0.03, sungLength) * kSampleRate);
+    // A held note starts at the vowel, and a note about to be held on stops
+    // after it, so the consonants around it are not repeated at the join.
+    const size_t from = held ? found->second.Vowel.first : 0;
+    const size_t to = joinsNext ? found->second.Vowel.second : syllable.size();
     // Most of the time goes into the stretcher's resampling filters, built
-    // for each pitch ratio: a note sung before (same syllable, pitch and
-    // length, as repeated phrases are) is taken again.
-    const std::string key = text + "\n" + std::to_string(n.Pitch) + "\n" + std::to_string(want);
+    // for each pitch ratio: a note sung before (same part of the syllable,
+    // same pitch and length, as repeated phrases are) is taken again.
+    const std::string key = text + "\n" + std::to_string(n.Pitch) + "\n" + std::to_string(want) + "\n" +
+                            std::to_string(from) + "\n" + std::to_string(to);
     auto again = stretched.find(key);
     if (again == stretched.end()) {
-      std::vector<float> fresh = Stretch(syllable, double(want) / syllable.size(), std::clamp(scale, 0.05, 20.0), formant);
+      const std::vector<float> part(syllable.begin() + from, syllable.begin() + to);
+      std::vector<float> fresh = Stretch(part, double(want) / part.size(), std::clamp(scale, 0.05, 20.0), formant);
       fresh.resize(want, 0.0f);
       again = stretched.emplace(key, std::move(fresh)).first;
     }
     std::vector<float> sung = again->second;
     AddVibrato(sung, request.VibratoIntensity);
-    const size_t fadeIn = std::min<size_t>(want / 4, 88), fadeOut = std::min<size_t>(want / 4, 441);
+    // Joined notes fade into each other over the time they share.
+    const size_t fadeIn = std::min<size_t>(want / 4, joinsPrevious ? kJoinSamples : 88);
+    const size_t fadeOut = std::min<size_t>(want / 4, joinsNext ? kJoinSamples : 441);
     for (size_t i = 0; i < fadeIn; ++i) sung[i] *= float(i) / fadeIn;
     for (size_t i = 0; i < fadeOut; ++i) sung[want - 1 - i] *= float(i) / fadeOut;
     const size_t at = size_t(std::lround(n.Start * kSampleRate));
